When a case in the permission tests fails, the output often does not say why. A mismatch between two origins shows up as raw object bytes. A caller that is refused by mistake fails without the refusal text, and the check on the start of that text does not print the text it looked at. A notification case with an empty page URL prints no message. Make failures of the command, origin and notification cases readable: callers, quoted URLs where origins matter, origins by their parts, and any refusal text. What the tests accept and reject must stay the same.

These tests pass or fail correctly, but the evidence for a failure is mostly thrown away. `check_command` returns a `Result<>` whose error holds the exact text that a page would receive. The loop in the first test reduces that result to `result.has_value()` and prints only the window and the URL. If a granted caller were refused, the output would say false against true, and the refusal sentence sitting in `result.error().text` would be lost.

The check inside `if (!result)` has a similar weakness. It passes `starts_with(...)` to `EXPECT_TRUE` with no message, so a changed wording is reported as a false value beside the source expression. Neither the actual text nor the case that produced it appears. I want both strings printed one above the other, because the difference between them is the whole finding. The condition itself stays a prefix test with the same prefix.

The origin comparison fails in a less obvious way. `UrlOrigin` has a defaulted equality operator but no stream operator, so GoogleTest can compare two of them but falls back to dumping their bytes when it has to print them. Take the row `http://127.0.0.1:8#@evil.example`, which expects `http`, `127.0.0.1` and `8`. If the port came back empty, today's output would give the URL and two byte dumps. With a printer, the expected side reads scheme "http", host "127.0.0.1", port "8", and the other side ends in port "". A row such as `http://a:b:80/`, which expects `std::nullopt`, keeps the library's own notation for an empty optional.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, which decides where mine has to stand. The namespace associated with `UrlOrigin` is `shellkit`, and that lookup does not follow the implicit using-directive of an unnamed namespace. A `PrintTo` placed among the test helpers would therefore compile and be ignored. I put it in `shellkit` itself, before the unnamed namespace opens, and make it `static` so that it exports no symbol. A stream operator in the header would also work, but it would add to the program's interface something that only the tests need. If another test source in the same executable also prints a `UrlOrigin`, it should use the same format; that still has to be checked.

With the printer in place, `testing::PrintToString(url_origin(url))` gives a readable origin anywhere. I build one small helper on it, `describe_page`, which returns the quoted URL followed by the origin read from it. The quotes matter for the row `{"", false}` in the notification test. That loop streams `c.page` alone, so a failure on this row adds an empty message and leaves the reader to guess which row it was. The new message begins with page "" and states that there is no origin.

The notification loop also omits the other half of its input. `may_notify` compares the page with `own`, yet only the page is printed. I describe both, each with its origin, so a wrong answer shows at once whether scheme, host or port differs, or whether one side has no origin at all. For `about:blank`, the message shows an empty optional next to the parts of the window's own origin.

For callers I add `describe_caller`, which names the window, the webview, whether the caller is flagged local or remote, and the page. The flag deserves its place because the first test computes it with `is_local_page(c.url)`. A wrong flag would steer a caller to the wrong kind of grant, and the present message cannot show that.

The second test calls `check_command` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Consider `local`, whose page is `shellkit://localhost/index.html`, tried against `local_only`. If it were refused, the output today would be the expression and a false value. I route these four checks through `allows`, which returns a `testing::AssertionResult`. The same failure then prints the command, window "console", the word local, the URL with its origin, and the refusal. `AssertionResult` suits this better than a streamed message because its text also survives the negation in `EXPECT_FALSE`, so a `remote` caller wrongly let through `local_only` is described as well.

I considered wrapping the loops in `SCOPED_TRACE`, but it would only repeat the inputs and would not supply the refusal or the parsed origins. I leave the `is_local_page` expectations alone, since their URLs are literals and already appear in the expression that GoogleTest prints. The `result` variable in the first loop also stays, because both the verdict and the text check need it.

No new test case is needed, as every expected value stays what it is and the extra text appears only on failure. There are two edge cases to respect. `result.error()` may be read only when the result holds an error, so all three places that print it test the result first. The helpers also call `url_origin` on strings with no origin, which is safe because it returns an optional. The comment at the top and the one above the origin loop describe what a failure prints, so I bring both up to date.

@@ -3,14 +3,25 @@
  * may run a named command under a CommandTable of grants; a caller is a window label, a webview
  * label, the page URL and a local flag. url_origin splits a URL into scheme, host and port, and
  * is_local_page recognises the shell's own embedded pages. may_notify compares a page's origin
- * with the window's own. Each test builds its table or URLs inline and runs a table of cases,
- * printing the offending window and URL when an expectation fails.
+ * with the window's own. Each test builds its table or URLs inline and runs a table of cases. A
+ * failing case prints the URL it was given and the origin read from it, and for check_command
+ * also the caller and any refusal text.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shellkit/permissions.hpp"
 
 namespace shellkit {
+
+// Shows an origin by its three parts where GoogleTest would otherwise dump its bytes. It is found
+// by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(const UrlOrigin& origin, std::ostream* out) {
+    *out << "scheme \"" << origin.scheme << "\", host \"" << origin.host << "\", port \""
+         << origin.port << "\"";
+}
+
 namespace {
 
 // Window labels that every grant in these tests names. Labels match exactly, so "Settings" and
@@ -24,6 +35,26 @@
     return {{"open_utility_window",
              {Grant{.local = true, .windows = kWindows},
               Grant{.remote_pattern = "http://127.0.0.1:*", .windows = kWindows}}}};
+}
+
+// Names a page by its URL and the origin read from it. The quotes keep an empty URL visible.
+std::string describe_page(std::string_view url) {
+    return "\"" + std::string(url) + "\" with origin " + testing::PrintToString(url_origin(url));
+}
+
+std::string describe_caller(const Caller& caller) {
+    return "window \"" + caller.window_label + "\", webview \"" + caller.webview_label + "\", " +
+           (caller.local ? "local" : "remote") + " page " + describe_page(caller.page_url);
+}
+
+// Carries the answer of check_command into EXPECT_TRUE or EXPECT_FALSE together with the command,
+// the caller and any refusal text.
+testing::AssertionResult allows(const CommandTable& table, std::string_view command,
+                                const Caller& caller) {
+    const auto result = check_command(table, command, caller);
+    const std::string call = std::string(command) + " from " + describe_caller(caller);
+    if (result) return testing::AssertionSuccess() << call;
+    return testing::AssertionFailure() << call << "\nrefusal: " << result.error().text;
 }
 
 TEST(PermissionsTest, AllowsOnlyGrantedWindowsAndOrigins) {
@@ -65,13 +96,17 @@
     for (const auto& c : cases) {
         Caller caller{c.window, c.window, c.url, is_local_page(c.url)};
         auto result = check_command(table, "open_utility_window", caller);
-        EXPECT_EQ(result.has_value(), c.allowed) << "'" << c.window << "' " << c.url;
+        EXPECT_EQ(result.has_value(), c.allowed)
+            << describe_caller(caller) << (result ? "" : "\nrefusal: " + result.error().text);
         if (!result) {
             // A refusal names the command and quotes the window label, even when the label was
             // granted and only the origin failed, as for "settings" on localhost.
-            EXPECT_TRUE(result.error().text.starts_with(
-                "open_utility_window is refused: no grant lets window \"" + std::string(c.window) +
-                "\""));
+            const std::string& refusal = result.error().text;
+            const std::string expected =
+                "open_utility_window is refused: no grant lets window \"" + c.window + "\"";
+            EXPECT_TRUE(refusal.starts_with(expected))
+                << describe_caller(caller) << "\nrefusal: " << refusal
+                << "\nexpected start: " << expected;
         }
     }
 }
@@ -86,10 +121,10 @@
         {"remote_only", {Grant{.remote_pattern = "http://127.0.0.1:*", .windows = {"console"}}}}};
     Caller local{"console", "console", "shellkit://localhost/index.html", true};
     Caller remote{"console", "console", "http://127.0.0.1:4711/", false};
-    EXPECT_TRUE(check_command(table, "local_only", local));
-    EXPECT_FALSE(check_command(table, "local_only", remote));
-    EXPECT_TRUE(check_command(table, "remote_only", remote));
-    EXPECT_FALSE(check_command(table, "remote_only", local));
+    EXPECT_TRUE(allows(table, "local_only", local));
+    EXPECT_FALSE(allows(table, "local_only", remote));
+    EXPECT_TRUE(allows(table, "remote_only", remote));
+    EXPECT_FALSE(allows(table, "remote_only", local));
 
     // A command missing from the table is refused in the same form as one whose grants do not
     // match. The message spells out the window, the webview and the full calling URL.
@@ -128,7 +163,7 @@
         {"http://127.0.0.1:8#@evil.example", UrlOrigin{"http", "127.0.0.1", "8"}},
     };
     // The origin is compared as a whole optional, so a parse that should have failed and one that
-    // returns wrong parts both fail here with the URL printed.
+    // returns wrong parts both fail here with the URL and the parts of both origins printed.
     for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
     EXPECT_TRUE(is_local_page("shellkit://localhost/index.html"));
     EXPECT_TRUE(is_local_page("SHELLKIT://LOCALHOST/"));
@@ -158,7 +193,10 @@
         {"about:blank", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(may_notify(c.page, own), c.allowed) << c.page;
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_notify(c.page, own), c.allowed)
+            << "page " << describe_page(c.page) << "\nwindow opened with " << describe_page(own);
+    }
     // Two URLs that both lack an origin are not treated as the same origin.
     EXPECT_FALSE(may_notify("about:blank", "about:blank"));  // no origin, nothing shared
 }
